The tests for Locate, the filter, the sort order and bookmarks always start from a table whose last edit is already posted or cancelled. The table also promises what happens when such a call arrives while a row is still being edited: the row is posted first, and if BeforePost aborts that post, the call does nothing. A screen that searches or filters during typing relies on this, so a regression would lose or misplace entered values unnoticed. Please cover both outcomes for these calls, including a pending row that the active filter hides or throws on.

The comment above the first test describes the pattern these tests follow: rows are appended, then a Locate, a filter, a sort order or a bookmark is applied, and the result is read back. In that pattern the table is in Browse state when the call under test arrives. The behaviour with a row still in the edit buffer is a separate promise of TVirtualTable, and this pattern does not reach it.

The promise itself is precise. Locate, GotoBookmark, SetFiltered, SetIndexFieldNames and, while the filter is on, SetFilter post a pending row before they do their own work. If a BeforePost handler throws TEAbort, the table stays in its edit state and the operation does nothing, with Locate and GotoBookmark returning false. These are the calls this file is about, so the cases belong beside the existing ones.

What matters most is the order of the two steps. If Locate searched first and posted afterwards, it would compare the key with stored values that are about to be replaced. If SetFiltered evaluated its predicate first, it would judge the old row. Neither mistake shows up while the table is in Browse state, because there is nothing to post. A useful test therefore needs a pending value that changes the answer.

For Locate I take the codes A, B and C and change B to X without posting. Locate for B must then return false, the cursor must stay at RecNo 2, and the column must read A, X, C. An implementation that searched the stored rows first would return true here. The present first test calls Locate for a missing code Z from a clean table, so it gets its miss in either order and cannot tell the two apart.

A new row deserves the same check, because it is in no stored place until it is posted. After Append and typing D, Locate for D must succeed at RecNo 4. This shows that the Insert state is handled as well as the Edit state.

The refused post needs care to be visible. I edit QTY of B to 7, let BeforePost throw TEAbort, and look for C, which does exist. The false result then comes from the refusal and not from a missing row. The field must still read 7 from the buffer, while RecordView(2) still reads 0 from the stored row. Once the handler is gone, the same Locate succeeds at RecNo 3, and the QTY column reads 0, 7, 0, so the typed value is not lost on the way.

The filter has a distinction of its own: SetFilter posts only while the filter is on. With it off, a new predicate must leave the row in Edit state and the stored QTY at 0. Switching the filter on then posts the 1 that was typed, and B is the one row with a QTY above 0. Replacing the predicate afterwards, with B renamed to B2 but not posted, must find B2. Switching the filter off with a pending 0 stores that 0 as well, and all three rows show again.

Posting under an active filter can also hide the very row that is being searched for. With three rows at QTY 1 and a filter of QTY above 0, I set B to 0 and call Locate for B. The post removes B from the view and the cursor goes to C, so the search misses and C stays current. The same sequence with GotoBookmark on C ends on A, the last visible row. I check both calls, because a bookmark looked up before the post would still seem valid.

A predicate that throws on the pending row is another path. The table evaluates the filter before it stores, so nothing should be stored. Reading CODE as an integer gives a natural case: the codes 1, 2 and 3 pass, and x raises std::invalid_argument when Locate triggers the post. I check that the exception reaches the caller, that the column still reads 1, 2, 3, and that after Cancel the cursor is on 2. I leave the state between the exception and Cancel unchecked, because the contract speaks there only of what is stored.

For a refused post around the filter, the flag and the predicate both have to survive. SetFiltered(true) must leave Filtered false and all three rows visible. Later, with the filter on, a refused SetFilter and a refused SetFiltered(false) must leave B and C in view. To find out whether the refused predicate was kept for later, I add another A after removing the handler. The earlier predicate hides that row, whereas the refused one would show it.

The sort order follows the same scheme. Natural order C, A, B with C changed to D must sort as A, B, D. Clearing the names while B is being changed to E must give D, A, E with the cursor on E. I add one case where the pending key decides which match comes first: A and B share a NAME and are sorted by QTY 1 and 2, and A is being changed to 3. Locate on NAME must land on B. If the post is refused, IndexFieldNames stays empty and the appended row stays in Insert state.

For bookmarks the two outcomes are a jump that stores the pending QTY of 3 and a jump that is refused. In the refused case BookmarkValid must still be true while GotoBookmark returns false. That separates an invalid bookmark from a jump that was held back, a difference a caller could easily misread.

I consider a single parameterized test that runs every call against one pending row, since LocateCase already uses that style. However, the calls differ in what proves the order of steps: a miss, a view, a sorted column or a cursor position. A shared body would shrink to checking the state, which is the weakest part. Separate tests next to their subject say more. I share only two small helpers, one that leaves a value unposted and one that makes BeforePost abort.

The helpers stay in an unnamed namespace in this file, because the shared test utilities have no need of them yet. TEAbort already arrives through the table's header, so no new include is required. The table code does not change, and the existing checks keep their expectations. The two descriptive comments gain a mention of rows still in edit, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Finding rows in the in-memory table: Locate, the filter, the sort order and
-// bookmarks.
+// bookmarks, also while a row is still being edited.
 #include "VirtualTableTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 using namespace vttest;
+
+namespace {
+
+using TState = TVirtualTable::TState;
+
+// Goes to the row with this code and leaves a new value in its edit buffer, not posted.
+void editPending(TVirtualTable& t, const QString& code, const QString& field, const QVariant& value)
+{
+    ASSERT_TRUE(t.Locate("CODE", code));
+    t.Edit();
+    t.FieldByName(field).SetValue(value);
+}
+
+// Every post is refused from now on, as by a handler that finds the row incomplete.
+void refusePosts(TVirtualTable& t)
+{
+    t.BeforePost = [](TVirtualTable&) { throw TEAbort(); };
+}
+
+} // namespace
 
 // Checks how a table finds, hides and sorts its rows, and which row is current after each step.
 // Rows are appended first, then a Locate, a filter, a sort order or a bookmark is applied, and the
@@ -15,7 +35,8 @@
 // SetFiltered is on, and it then decides what the cursor, the row count and Locate can see.
 // Sorting rearranges the view without losing the natural order, which returns when the index names
 // are cleared. Bookmarks stand for a row rather than a position, so they outlast both deletes and
-// sorting.
+// sorting. A row may still be in its edit buffer when one of these calls arrives. It is posted
+// first, so the call works on what was just typed; if BeforePost aborts, the call does nothing.
 TEST(VirtualTableLocate, FindsTheFirstMatchOrStays)
 {
     TVirtualTable t;
@@ -31,6 +52,23 @@
     // place first.
     EXPECT_FALSE(t.Locate("CODE", "Z"));
     EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST(VirtualTableLocate, PostsThePendingRowBeforeSearching)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B", "C"});
+    editPending(t, "B", "CODE", "X");
+    // A search through the rows as they were stored before would still find B.
+    EXPECT_FALSE(t.Locate("CODE", "B"));
+    EXPECT_EQ(t.State(), TState::Browse);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(column(t), QStringList({"A", "X", "C"}));
+
+    t.Append();
+    t.FieldByName("CODE").SetAsString("D");
+    EXPECT_TRUE(t.Locate("CODE", "D")); // a new row is found as well
+    EXPECT_EQ(t.RecNo(), 4);
 }
 
 TEST(VirtualTableLocate, ByTwoFields)
@@ -64,6 +102,26 @@
     EXPECT_THROW(t.Locate("FL_NO;TBL_NO", QVariantList{1}), std::invalid_argument);
     EXPECT_THROW(t.Locate("FL_NO;NOPE", {1, 2}), std::invalid_argument);
     EXPECT_THROW(t.Locate("", QVariant(1)), std::invalid_argument);
+}
+
+TEST(VirtualTableLocate, AbortedPostStopsTheSearch)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B", "C"});
+    editPending(t, "B", "QTY", 7);
+    refusePosts(t);
+    // C exists, so false can only mean that the search was not made.
+    EXPECT_FALSE(t.Locate("CODE", "C"));
+    EXPECT_EQ(t.State(), TState::Edit);
+    EXPECT_EQ(t.RecNo(), 2);
+    // The typed value waits in the buffer; the stored row is untouched.
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 7);
+    EXPECT_EQ(t.RecordView(2).AsInteger("QTY"), 0);
+
+    t.BeforePost = nullptr;
+    EXPECT_TRUE(t.Locate("CODE", "C"));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(column(t, "QTY"), QStringList({"0", "7", "0"}));
 }
 
 // Each case: a field of one type holding a value, a key and options, found or not.
@@ -186,6 +244,31 @@
     EXPECT_EQ(t.RecordCount(), 5);
 }
 
+TEST(VirtualTableFilter, PostsThePendingRowBeforeTheViewChanges)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B", "C"});
+    editPending(t, "B", "QTY", 1);
+    // While the filter is off a new predicate changes no view, so the row stays in edit.
+    t.SetFilter([](const TRecordView& r) { return r.AsInteger("QTY") > 0; });
+    EXPECT_EQ(t.State(), TState::Edit);
+    EXPECT_EQ(t.RecordView(2).AsInteger("QTY"), 0);
+
+    t.SetFiltered(true); // judges the 1 just typed, not the 0 stored before
+    EXPECT_EQ(t.State(), TState::Browse);
+    EXPECT_EQ(column(t), QStringList({"B"}));
+
+    editPending(t, "B", "CODE", "B2");
+    t.SetFilter([](const TRecordView& r) { return r.AsString("CODE").endsWith('2'); });
+    EXPECT_EQ(t.State(), TState::Browse);
+    EXPECT_EQ(column(t), QStringList({"B2"}));
+
+    editPending(t, "B2", "QTY", 0);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.State(), TState::Browse);
+    EXPECT_EQ(column(t, "QTY"), QStringList({"0", "0", "0"}));
+}
+
 TEST(VirtualTableFilter, PredicateSeesTheTestedRowThroughTheTableToo)
 {
     TVirtualTable t;
@@ -250,6 +333,27 @@
     EXPECT_EQ(current(t), "A");
 }
 
+TEST(VirtualTableFilter, PendingRowThatFailsIsGoneBeforeTheSearch)
+{
+    TVirtualTable t;
+    defineItems(t);
+    t.Open();
+    for (const char* code : {"A", "B", "C"})
+        addItem(t, code, 1);
+    t.SetFilter([](const TRecordView& r) { return r.AsInteger("QTY") > 0; });
+    t.SetFiltered(true);
+
+    editPending(t, "B", "QTY", 0);
+    EXPECT_FALSE(t.Locate("CODE", "B")); // the post has just hidden it
+    EXPECT_EQ(current(t), "C");
+
+    const auto c = t.GetBookmark();
+    editPending(t, "C", "QTY", 0);
+    EXPECT_FALSE(t.GotoBookmark(c));
+    EXPECT_EQ(current(t), "A");
+    EXPECT_EQ(column(t), QStringList({"A"}));
+}
+
 TEST(VirtualTableFilter, FilterThatThrowsChangesNothing)
 {
     TVirtualTable t;
@@ -275,6 +379,20 @@
     EXPECT_EQ(column(t), QStringList({"B", "C"}));
 }
 
+TEST(VirtualTableFilter, FilterThatThrowsOnThePendingRowStoresNothing)
+{
+    TVirtualTable t;
+    openItems(t, {"1", "2", "3"});
+    // Reads the code as a number, which works for every stored row but not for "x".
+    t.SetFilter([](const TRecordView& r) { return r.AsInteger("CODE") > 0; });
+    t.SetFiltered(true);
+    editPending(t, "2", "CODE", "x");
+    EXPECT_THROW(t.Locate("CODE", "3"), std::invalid_argument);
+    EXPECT_EQ(column(t), QStringList({"1", "2", "3"}));
+    t.Cancel();
+    EXPECT_EQ(current(t), "2");
+}
+
 TEST(VirtualTableFilter, FilterSetBeforeOpenAppliesOnOpen)
 {
     TVirtualTable t;
@@ -290,6 +408,34 @@
     // the first visible row, not on the hidden A.
     t.Open();
     EXPECT_EQ(current(t), "B");
+}
+
+TEST(VirtualTableFilter, AbortedPostLeavesTheFilterAsItWas)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B", "C"});
+    t.SetFilter([](const TRecordView& r) { return r.AsString("CODE") != "A"; });
+    editPending(t, "B", "QTY", 7);
+    refusePosts(t);
+    t.SetFiltered(true);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.State(), TState::Edit);
+    EXPECT_EQ(t.RecordCount(), 3);
+
+    t.Cancel(); // nothing pending any more: the switch works
+    t.SetFiltered(true);
+    editPending(t, "B", "QTY", 7);
+    t.SetFilter([](const TRecordView& r) { return r.AsString("CODE") == "A"; });
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.State(), TState::Edit);
+    EXPECT_EQ(column(t), QStringList({"B", "C"}));
+
+    // The refused predicate would show a new A; the earlier one hides it.
+    t.Cancel();
+    t.BeforePost = nullptr;
+    addItem(t, "A");
+    EXPECT_EQ(column(t), QStringList({"B", "C"}));
 }
 
 TEST(VirtualTableOrder, RowsStaySortedAndEqualKeysKeepTheirOrder)
@@ -367,6 +513,49 @@
     EXPECT_EQ(column(t), QStringList({"A", "B", "C"}));
 }
 
+TEST(VirtualTableOrder, PostsThePendingRowBeforeSorting)
+{
+    TVirtualTable t;
+    openItems(t, {"C", "A", "B"});
+    editPending(t, "C", "CODE", "D");
+    t.SetIndexFieldNames("CODE");
+    EXPECT_EQ(t.State(), TState::Browse);
+    EXPECT_EQ(column(t), QStringList({"A", "B", "D"}));
+
+    editPending(t, "B", "CODE", "E");
+    t.SetIndexFieldNames("");
+    EXPECT_EQ(column(t), QStringList({"D", "A", "E"}));
+    EXPECT_EQ(current(t), "E");
+}
+
+TEST(VirtualTableOrder, PendingKeyDecidesWhichMatchIsFirst)
+{
+    TVirtualTable t;
+    defineItems(t);
+    t.SetIndexFieldNames("QTY");
+    t.Open();
+    addItem(t, "A", 1, 0, "same");
+    addItem(t, "B", 2, 0, "same");
+    editPending(t, "A", "QTY", 3);
+    // Both names match. The post moves A behind B, so B is the first one met.
+    EXPECT_TRUE(t.Locate("NAME", "same"));
+    EXPECT_EQ(current(t), "B");
+    EXPECT_EQ(column(t), QStringList({"B", "A"}));
+}
+
+TEST(VirtualTableOrder, AbortedPostLeavesTheOrderAsItWas)
+{
+    TVirtualTable t;
+    openItems(t, {"B", "A"});
+    refusePosts(t);
+    t.Append();
+    t.FieldByName("CODE").SetAsString("C");
+    t.SetIndexFieldNames("CODE");
+    EXPECT_TRUE(t.IndexFieldNames().isEmpty());
+    EXPECT_EQ(t.State(), TState::Insert);
+    EXPECT_EQ(column(t), QStringList({"B", "A"}));
+}
+
 TEST(VirtualTableBookmark, IdentifiesARowForItsLife)
 {
     TVirtualTable t;
@@ -412,6 +601,27 @@
     EXPECT_FALSE(t.BookmarkValid(0));
 }
 
+TEST(VirtualTableBookmark, JumpPostsThePendingRowOrStays)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B", "C"});
+    t.Last();
+    const auto c = t.GetBookmark();
+    editPending(t, "A", "QTY", 3);
+    EXPECT_TRUE(t.GotoBookmark(c));
+    EXPECT_EQ(t.State(), TState::Browse);
+    EXPECT_EQ(current(t), "C");
+    EXPECT_EQ(column(t, "QTY"), QStringList({"3", "0", "0"}));
+
+    editPending(t, "A", "QTY", 4);
+    refusePosts(t);
+    EXPECT_FALSE(t.GotoBookmark(c));
+    EXPECT_TRUE(t.BookmarkValid(c)); // the jump was held back; the bookmark is still good
+    EXPECT_EQ(t.State(), TState::Edit);
+    EXPECT_EQ(current(t), "A");
+    EXPECT_EQ(current(t, "QTY"), "4");
+}
+
 TEST(VirtualTableBookmark, SurvivesSorting)
 {
     TVirtualTable t;
